The Portions page tests leave parts of the page's contract unchecked. No typed settle or top-off that counts as none is covered, nor a pour right at the 0.5 ml limit, nor Enter passing over a disabled size. With the second volume unit, only the pour is typed and checked in storage. The Disable test checks nothing between its last two presses, and after the tap it looks only at the first field of the size. Please cover these cases and keep every present check, so that a mistake in the cut rule, the unit conversion or the walk fails a test.

The Portions page turns typed numbers into stored amounts, and that conversion decides which fields stay open and where Enter goes. The present checks follow one good route through this. They miss several neighbouring routes on which a mistake would look harmless on the screen but would change what is poured.

The contract that I rely on is stated in the page's header. Amounts are stored in millilitres and settle pauses in seconds. An amount below 0.5 ml or a settle below 0.05 s counts as none and disables the steps after it. Enter walks the fields and then goes on to the next enabled size. Each new expectation should follow from one of these sentences or from a value that the tests already use.

The cut after a pour is covered today: the two `IsDisabled` checks on `Field(1, 1)` and `Field(1, 2)` are followed by `Active()` being 2. The focus is only implied there, because the following keys happen to land in the pour of l. I want that stated directly, so that a wrong focus fails at the step that caused it and not later, at a stored value of 7.

The settle has a cut rule of its own. Size m starts with 350 ml, 2 s and 20 ml, so all three of its fields are open. Typing 0 into its settle must store 0, leave the pour and the settle open, disable the top-off and move on to l. Typing 0.1 afterwards is a real settle, so the top-off must open again and take the focus. Going in both directions matters, because code that only ever disables fields would pass a test in one direction.

A top-off has no step after it, so counting as none shows only in the stored value. Typing 0.3 there must store 0, all three fields must stay open, and Enter must still go on to l. This shows that the rounding to none applies to the last step as well, and that it does not disable the field in which it was typed.

For the pour I choose values on both sides of the limit. In millilitres, 0.4 is below 0.5, so it is stored as 0 and only the pour stays open. The value 0.5 is not below the limit, so it is stored as 0.5 and Enter goes to the settle. A comparison that wrongly includes the limit would store 0 for the second value and move to l, and the new checks catch that. The value 0.5 is exact in a float, so an equality check is safe.

Enter also has to pass over a disabled size. With m switched off before the page is built, I type 200, 4 and 15 into the three fields of s. The focus should visit the settle and then the top-off, and finally land on the pour of l. I type a new value at each step and do not press Enter on an untouched field. Whether an unchanged field reports Enter in the same way is probably true, but it is a separate question that this case should not depend on.

The volume unit case is the one where I would most expect a quiet mistake. The present lines read the stored pour back as 295.73 and then switch straight to metric. A page that converted the settle with the volume factor, or left the top-off unconverted, would pass them. Typing 5 into the settle must store exactly 5, and typing 1 into the top-off must store about 29.5735 ml. After the return to metric, the fields must read 5.0 and 29.6 next to the existing 295.7.

The limit for none also has to be applied to the stored value and not to the number on the screen. In the second unit, 0.02 is about 0.5915 ml, which is above the limit, while 0.01 is about 0.2957 ml, which is below it. If the comparison used the shown number, both would be none. The new lines expect 0.02 to be kept, with the focus moving to the settle, and 0.01 to be stored as 0 with the settle and the top-off cut. I compare the converted values with a tolerance of 0.001, because the factor is a float.

In the Disable test, two presses follow each other with no check between them, and only the final state is examined: no active row and no Disable key. A first press that picked the wrong size could be hidden by the second press. After the first press I expect s to be off and m to be active. After the second I expect m to be off as well. I also check that the fields of l, which was switched off earlier in the test, are all disabled.

The tap at the end checks that x is on and active, with its pour focused and open. The sample gives x 730 ml, 3 s and 40 ml, so no cut applies and all three fields should open. I also check that the stored pour and top-off are still 730 and 40, because being switched off should not lose a size's amounts. Finally, the disabled element of x must be gone from the settings document, since that is the counterpart of the element that the test finds for l after it is switched off.

These cases repeat two actions, so I put each into a helper in the fixture. One states how many leading steps of a size are open and checks all three fields, with the size and the step in the failure message. This suits the cut rule better than separate checks, because the rule always closes a tail of the steps. The other makes a size active by focusing its pour and sending the row a click, and it asserts that both took effect before any key is typed.

I considered putting everything into the existing Enter test, but its state already carries over from one step to the next, and an early failure there would make the later ones hard to read. Three short tests for the settle, the pour limit and the skipped size keep their starting points plain. The unit and Disable checks stay in their present tests, because they need exactly the state those tests have built.

Two things I leave out on purpose. I do not assert what happens to the stored settle and top-off when a pour of none cuts them, because the header says only that those steps are disabled. I also do not touch the reference picture or the position of the tap. The new checks around them only read state, so the picture compared after the last press should be the same one as before.

@@ -47,6 +47,18 @@
     for (uint32_t i = 0; i < m_man.GetKeyCount(); ++i)
       if (m_man.GetKey(i)->uCode == portionpgsub::DISABLE_KEY) return m_man.PressKey(i);
     ADD_FAILURE() << "no Disable key";
+  }
+  // Makes an enabled size the active row, its pour focused.
+  void Activate(uint32_t s) {
+    m_man.SetFocus(&Field(s, 0));
+    control::SendMessage(&Row(s), MSGMODE_BUBBLE, &Row(s), MSG_CLICK, 0, 0);
+    ASSERT_EQ(Active(), s);
+    ASSERT_EQ(m_man.GetFocus(), &Field(s, 0));
+  }
+  // The size's first steps, as many as open says, are enabled and the rest disabled.
+  void ExpectOpenSteps(uint32_t s, uint32_t open) {
+    for (uint32_t k = 0; k < portionpgsub::STEP_COUNT; ++k)
+      EXPECT_EQ(static_cast<bool>(Field(s, k).IsDisabled()), k >= open) << "size " << s << ", step " << k;
   }
   uint32_t Active() {
     for (uint32_t s = 0; s < 4; ++s)
@@ -99,12 +111,70 @@
   EXPECT_TRUE(Field(1, 1).IsDisabled());
   EXPECT_TRUE(Field(1, 2).IsDisabled());
   EXPECT_EQ(Active(), 2u);
+  EXPECT_EQ(m_man.GetFocus(), &Field(2, 0));
   // Focus lost stores the value but moves nothing.
   Key("Clear");
   Key("7");
   m_man.SetFocus(&Field(2, 2));
   EXPECT_EQ(vCfgSetting.GetPortion(2).m_fPour, 7.0f);
   EXPECT_EQ(Active(), 2u);
+}
+
+TEST_F(PortionsPage, ASettleOfNoneCutsTheTopOffUntilASettleIsTypedAgain) {
+  vCfgSetting.SetPortionEnabled(0, false);
+  Build();
+  ASSERT_EQ(Active(), 1u);
+  ExpectOpenSteps(1, 3);
+  // No settle: stored 0, the top-off cut, on to l.
+  m_man.SetFocus(&Field(1, 1));
+  Type("0");
+  EXPECT_EQ(vCfgSetting.GetPortion(1).m_fSettle, 0.0f);
+  ExpectOpenSteps(1, 2);
+  EXPECT_EQ(Active(), 2u);
+  EXPECT_EQ(m_man.GetFocus(), &Field(2, 0));
+  // 0.1 s is a settle: the top-off opens again and Enter moves there.
+  Activate(1);
+  m_man.SetFocus(&Field(1, 1));
+  Type("0.1");
+  EXPECT_NEAR(vCfgSetting.GetPortion(1).m_fSettle, 0.1f, 0.001f);
+  ExpectOpenSteps(1, 3);
+  EXPECT_EQ(m_man.GetFocus(), &Field(1, 2));
+  // A top-off of none is stored as 0 and cuts nothing.
+  Type("0.3");
+  EXPECT_EQ(vCfgSetting.GetPortion(1).m_fTopoff, 0.0f);
+  ExpectOpenSteps(1, 3);
+  EXPECT_EQ(Active(), 2u);
+}
+
+TEST_F(PortionsPage, APourCountsFromHalfAMillilitreOn) {
+  Build();
+  Activate(1);
+  Type("0.4");
+  EXPECT_EQ(vCfgSetting.GetPortion(1).m_fPour, 0.0f);
+  ExpectOpenSteps(1, 1);
+  EXPECT_EQ(Active(), 2u);
+  // At the limit it is a pour: the settle opens again and Enter moves there.
+  Activate(1);
+  Type("0.5");
+  EXPECT_EQ(vCfgSetting.GetPortion(1).m_fPour, 0.5f);
+  EXPECT_FALSE(Field(1, 1).IsDisabled());
+  EXPECT_EQ(Active(), 1u);
+  EXPECT_EQ(m_man.GetFocus(), &Field(1, 1));
+}
+
+TEST_F(PortionsPage, EnterPassesOverADisabledSize) {
+  vCfgSetting.SetPortionEnabled(1, false);
+  Build();
+  ASSERT_EQ(Active(), 0u);
+  Type("200");
+  EXPECT_EQ(m_man.GetFocus(), &Field(0, 1));
+  Type("4");
+  EXPECT_EQ(m_man.GetFocus(), &Field(0, 2));
+  Type("15");
+  EXPECT_EQ(Active(), 2u);
+  EXPECT_EQ(m_man.GetFocus(), &Field(2, 0));
+  EXPECT_FALSE(vCfgSetting.IsPortionEnabled(1));
+  ExpectOpenSteps(1, 0);
 }
 
 TEST_F(PortionsPage, TheVolumeUnitIsShownAndStored) {
@@ -118,10 +188,27 @@
   widestr stored;
   ASSERT_TRUE(vCfgSetting.GetDocument()->GetString("/settings/portions/s/pour", stored));
   EXPECT_EQ(std::wstring(stored.GetText()).substr(0, 6), L"295.73");
+  // The settle is stored as typed, the top-off converted like the pour.
+  EXPECT_EQ(m_man.GetFocus(), &Field(0, 1));
+  Type("5");
+  EXPECT_EQ(vCfgSetting.GetPortion(0).m_fSettle, 5.0f);
+  Type("1");
+  EXPECT_NEAR(vCfgSetting.GetPortion(0).m_fTopoff, 29.57353f, 0.001f);
+  // The limit of none is in millilitres: 0.02 is 0.59 ml, 0.01 is 0.30 ml.
+  ASSERT_EQ(m_man.GetFocus(), &Field(1, 0));
+  Type("0.02");
+  EXPECT_NEAR(vCfgSetting.GetPortion(1).m_fPour, 0.5915f, 0.001f);
+  EXPECT_EQ(m_man.GetFocus(), &Field(1, 1));
+  m_man.SetFocus(&Field(1, 0));
+  Type("0.01");
+  EXPECT_EQ(vCfgSetting.GetPortion(1).m_fPour, 0.0f);
+  ExpectOpenSteps(1, 1);
   // Back to metric: the next show has whole millilitres with one decimal.
   vCfgSetting.SetVolumeUnit(0);
   Show();
   EXPECT_EQ(testsupport::TextOf(Field(0, 0).GetText()), "295.7");
+  EXPECT_EQ(testsupport::TextOf(Field(0, 1).GetText()), "5.0");
+  EXPECT_EQ(testsupport::TextOf(Field(0, 2).GetText()), "29.6");
 }
 
 TEST_F(PortionsPage, DisableMovesOnWrappingAndATapSwitchesASizeOnAgain) {
@@ -135,9 +222,13 @@
   EXPECT_EQ(Active(), 0u);
   widestr none;
   EXPECT_TRUE(vCfgSetting.GetDocument()->GetString("/settings/portions/l/disabled", none));
+  ExpectOpenSteps(2, 0);
   // The last sizes switched off: no row active, no Disable key.
   PressDisable();
+  EXPECT_FALSE(vCfgSetting.IsPortionEnabled(0));
+  EXPECT_EQ(Active(), 1u);
   PressDisable();
+  EXPECT_FALSE(vCfgSetting.IsPortionEnabled(1));
   EXPECT_EQ(Active(), 4u);
   EXPECT_FALSE(HasDisableKey());
   m_h.Frame();
@@ -148,6 +239,11 @@
   EXPECT_EQ(Active(), 3u);
   EXPECT_EQ(m_man.GetFocus(), &Field(3, 0));
   EXPECT_FALSE(Field(3, 0).IsDisabled());
+  // It has kept its amounts, so no step is cut.
+  ExpectOpenSteps(3, 3);
+  EXPECT_EQ(vCfgSetting.GetPortion(3).m_fPour, 730.0f);
+  EXPECT_EQ(vCfgSetting.GetPortion(3).m_fTopoff, 40.0f);
+  EXPECT_FALSE(vCfgSetting.GetDocument()->GetString("/settings/portions/x/disabled", none));
   EXPECT_TRUE(HasDisableKey());
 }
 
